The rules for where a unit or pod may be placed are hard to read and risky to extend. `IsSpawnSpace` spells out separate, overlapping conditions for landings, player units and enemies, with accepted terrain buried among them. `GetDeploymentZone` and `FindSpawnSpace` repeat the same scan-and-filter loops by hand. I want the accepted terrain of each placement test stated in one place, the common refusals written once, and both searches built on shared steps. This is a restructuring only: the accepted spaces, the order of returned lists, the number of random draws and the log texts must stay as they are.

`IsSpawnSpace` answers for four kinds of placement: a road landing, a pod landing, a player unit and an enemy, the last with a variant that allows forest. Today it starts by deriving `t` from `team`, so that `SPAWN_TEST_ENEMY_FOREST` follows the enemy rules, and then has to consult the original `team` again in its last condition. Two variables for one argument are easy to confuse, and the forest exception sits in the middle of a long negated expression.

The larger problem is overlap. Acid, spikes and an already queued point refuse the space in every branch, but each branch says so separately, and the landing branch does it through `IsSpawning`. The real differences between the tests are few: the accepted terrain, whether fire matters, which path type is used, and the extra conditions of a landing. At present a reader must compare three boolean expressions to find them.

The searches have a similar problem. `GetDeploymentZone` has one double loop over the whole board, another over columns 1 to 3, and a loop that filters an existing list. `FindSpawnSpace` has two filter loops over the same candidates, a double loop over the board and the same random index expression twice. All of them collect points that pass a test, in order.

I start with the terrain, because it is what someone adding a placement rule most likely needs to find. `TerrainFits` takes the test code and the terrain. A road landing accepts road, a pod accepts road, sand or forest, a player unit accepts anything but a hole, and the remaining codes refuse ice and water. Forest is refused there too, unless the code is `SPAWN_TEST_ENEMY_FOREST`. With that, the derived `t` is no longer needed, since an unrecognised code falls through to the enemy rules just as it does now.

For the searches I use two small helpers. `SpaceBlock` lists a rectangle of points column by column, and `KeepPassing` filters a list without reordering it. I considered a single helper that scans and filters at once, but the candidates in `FindSpawnSpace` already come as a list, so the filter has to work without a rectangle. A third helper, `PickSpace`, holds the random index expression, so that a pick is clearly a single `EngineRand` call.

I considered splitting `IsSpawnSpace` into one member function per kind of test. That would need declarations in the class header, and it would keep the shared refusals in several copies or add yet another function for them. File-local helpers and one sequence of checks, from the common to the specific, express the same rules with less.

The order of that sequence matters for a few calls. `IsTargeted` is not a const member, so I keep it as the last check of a landing, reached only when everything else has passed, as it is today. `GetDeploymentZone` calls back into `IsSpawnSpace` with `TEAM_PLAYER`. A player test has returned by the time the deployment zone is asked for, so the recursion still ends. I also keep `IsSpawning` in the landing checks, because it may cover more than membership in `spawnPoints`.

Fire deserves care, since it is the easiest rule to change by accident. The present enemy expression never looks at `IsFire`, while the landing and player expressions do. Enemies therefore have to return before the fire check, and a comment should say so. The same early return keeps `PATH_GROUND` for enemies whatever `pathType` the caller passes, while player units and landings keep using the passed type.

Take a forest space with no other obstacle. With `TEAM_ENEMY`, the present code reaches the last expression, finds `TERRAIN_FOREST` with a `team` other than `SPAWN_TEST_ENEMY_FOREST`, and returns false. With code 9, that clause is false and the space passes. Under the new code `TerrainFits` gives false for the first call and true for the second, and the second then depends on `IsBlocked` with `PATH_GROUND`. Both answers are the same as before.

Now take a pod test on an ice space while `turn` is 0. The present code first builds the whole deployment zone to see whether the point is in it, and then refuses the space in one way or the other, because ice is not a terrain for pods. The new code refuses it at the terrain step and never builds the zone. The result is false in both cases. Only work that could not affect the answer is skipped.

In `GetDeploymentZone`, the `anywhere` case fills the list using the spawn test alone, and the list is then filtered with `usable`. That second filter drops nothing from such a list, because `usable` accepts whatever the spawn test accepts. So one final `KeepPassing` can serve the zone, the whole board and the default block alike. On a board of height 8 the default block is columns 1 to 3 and rows 1 to 6, 18 points before filtering, which matches the present loop bounds. An empty list still selects that block before the final filter. A list that becomes empty through filtering still goes on to the top-up, not to the block.

The emergency search in `FindSpawnSpace` scans every column from low to high and clears `best` each time a higher column has a match. Scanning from the highest column downwards and stopping at the first one with a match says the same thing directly. Suppose columns 3 and 6 have usable spaces, and column 6 has them in rows 2 and 5. The present loop ends with `best` holding (6, 2) and (6, 5). The new loop finds the same two points, in the same order, on reaching column 6. One draw then picks the same point from the same random value.

The return values when nothing fits do not change. If no column has a usable space, the loop draws no random number, the failure text is logged and the function returns (-1, -1). The forest retry remains limited to turn 0 and teams other than the player's, and a chosen forest space is still turned into road. Callers elsewhere, such as the battle setup that requests the zone with the `Deploy_Anywhere` ability and the stand-in that passes the literal team 1, use the same signatures as before.

Tests should pin the differences between the kinds, since a later change is most likely to blur those. Useful cases are a burning road space, which a player test refuses and an enemy test can accept, a forest space under both enemy codes, and a queued point refused for every code. For the searches, a seeded board with an unusable enemy zone and matches in two columns should give a point in the higher column and consume exactly one random number. A deployment zone with two usable spaces should still be topped up.

@@ -22,6 +22,45 @@
 // enemy placement all go through IsSpawnSpace, which refuses points already queued. FindSpawnSpace
 // picks at random among passing spaces and widens its search when a zone has none.
 bool Contains(const PointList& list, const Point& p) { return std::find(list.begin(), list.end(), p) != list.end(); }
+
+// The points of columns x0 to x1 and rows y0 to y1, both ends included, column by column.
+PointList SpaceBlock(int x0, int x1, int y0, int y1)
+{
+    PointList list;
+    for (int x = x0; x <= x1; ++x)
+        for (int y = y0; y <= y1; ++y)
+            list.push_back(Point(x, y));
+    return list;
+}
+
+// The points of the list that pass the test, in the order of the list.
+template <class Test>
+PointList KeepPassing(const PointList& list, Test passes)
+{
+    PointList kept;
+    for (const Point& p : list)
+        if (passes(p))
+            kept.push_back(p);
+    return kept;
+}
+
+// Takes one random draw; the list must hold at least one point.
+Point PickSpace(const PointList& list) { return list[static_cast<size_t>(EngineRand()) % list.size()]; }
+
+// The terrain each placement test accepts; the test is a team or one of the board's
+// SpawnSpaceTest codes.
+bool TerrainFits(int test, int terrain)
+{
+    if (test == Board::SPAWN_TEST_ROAD)
+        return terrain == TERRAIN_ROAD;
+    if (test == Board::SPAWN_TEST_POD)
+        return terrain == TERRAIN_ROAD || terrain == TERRAIN_SAND || terrain == TERRAIN_FOREST;
+    if (test == TEAM_PLAYER)
+        return terrain != TERRAIN_HOLE;
+    // Everyone else follows the enemy rules, where forest needs the relaxed code.
+    return terrain != TERRAIN_ICE && terrain != TERRAIN_WATER &&
+           (terrain != TERRAIN_FOREST || test == Board::SPAWN_TEST_ENEMY_FOREST);
+}
 }
 
 // ---------------------------------------------------------------- spawn queue
@@ -178,25 +217,13 @@
         Pawn* unit = GetPawn(p);
         return unit && unit->IsMech();
     };
-    if (anywhere) {
-        list.clear();
-        for (int x = 0; x < width; ++x)
-            for (int y = 0; y < height; ++y)
-                if (IsSpawnSpace(TEAM_PLAYER, PATH_MASSIVE, x, y))
-                    list.push_back(Point(x, y));
-    }
-    if (list.empty()) {
-        for (int x = 1; x <= 3; ++x)
-            for (int y = 1; y <= height - 2; ++y)
-                if (usable(Point(x, y)))
-                    list.push_back(Point(x, y));
-    } else {
-        PointList kept;
-        for (const Point& p : list)
-            if (usable(p))
-                kept.push_back(p);
-        list.swap(kept);
-    }
+    if (anywhere)
+        list = KeepPassing(SpaceBlock(0, width - 1, 0, height - 1),
+                           [this](const Point& p) { return IsSpawnSpace(TEAM_PLAYER, PATH_MASSIVE, p.x, p.y); });
+    // With no points to start from, columns 1 to 3 without the edge rows are the zone.
+    if (list.empty())
+        list = SpaceBlock(1, 3, 1, height - 2);
+    list = KeepPassing(list, usable);
     // Too few spaces are topped up by whole columns, near ones first. Filling starts below 3 but
     // stops only above 3: a list of 2 that gains one space in column 1 goes on to column 2.
     if (list.size() < 3) {
@@ -218,9 +245,7 @@
 
 bool Board::IsSpawnSpace(int team, int pathType, int x, int y)
 {
-    // The forest variant follows the enemy rules; the original team value is kept to let forest
-    // through in the last test.
-    int t = team == SPAWN_TEST_ENEMY_FOREST ? TEAM_ENEMY : team;
+    // The checks run from what refuses a space for everyone to what only a landing asks.
     Point p(x, y);
     const BoardSpace& space = GetSpace(p);
     if (!space.state.item.empty() || space.state.pod == 1)
@@ -230,29 +255,23 @@
         return false;
     if (IsDangerous(p))
         return false;
-    int terrain = space.GetTerrain();
-    bool queued = Contains(spawnPoints, p);
-    if (t == SPAWN_TEST_ROAD || t == SPAWN_TEST_POD) {
-        // GetDeploymentZone calls back here with TEAM_PLAYER, which skips this branch, so the
-        // recursion ends.
-        if (turn == 0 && Contains(GetDeploymentZone(false), p))
-            return false;
-        if (t == SPAWN_TEST_ROAD && terrain != TERRAIN_ROAD)
-            return false;
-        if (t == SPAWN_TEST_POD && terrain != TERRAIN_ROAD && terrain != TERRAIN_SAND && terrain != TERRAIN_FOREST)
-            return false;
-        if (IsBlocked(p, pathType) || !space.sCustom.empty() || space.IsAcid() || space.IsFire() ||
-            space.state.spikes || !space.sMarkImage.empty() || IsSpawning(p))
-            return false;
-        return !IsTargeted(p);
-    }
-    // The player test uses the unit's own path type and accepts forest, while the enemy test below
-    // uses PATH_GROUND whatever type is passed.
-    if (t == TEAM_PLAYER)
-        return !(IsBlocked(p, pathType) || space.IsAcid() || space.state.spikes || space.IsFire() ||
-                 terrain == TERRAIN_HOLE || queued);
-    return !(IsBlocked(p, PATH_GROUND) || terrain == TERRAIN_ICE || (terrain == TERRAIN_FOREST && team != SPAWN_TEST_ENEMY_FOREST) ||
-             terrain == TERRAIN_WATER || space.IsAcid() || space.state.spikes || queued);
+    if (Contains(spawnPoints, p) || space.IsAcid() || space.state.spikes || !TerrainFits(team, space.GetTerrain()))
+        return false;
+    bool landing = team == SPAWN_TEST_ROAD || team == SPAWN_TEST_POD;
+    // Fire does not stop an enemy, and its test uses PATH_GROUND whatever type is passed.
+    if (!landing && team != TEAM_PLAYER)
+        return !IsBlocked(p, PATH_GROUND);
+    if (space.IsFire() || IsBlocked(p, pathType))
+        return false;
+    if (!landing)
+        return true;
+    if (!space.sCustom.empty() || !space.sMarkImage.empty() || IsSpawning(p))
+        return false;
+    // GetDeploymentZone calls back here with TEAM_PLAYER, which has returned by now, so the
+    // recursion ends.
+    if (turn == 0 && Contains(GetDeploymentZone(false), p))
+        return false;
+    return !IsTargeted(p);
 }
 
 Point Board::FindSpawnSpace(Pawn* pawn)
@@ -262,40 +281,28 @@
     int pathType = pawn ? pawn->GetPathProf() : PATH_GROUND;
     PointList candidates =
         pawn && pawn->IsTeam(TEAM_PLAYER) ? GetDeploymentZone(false) : GetZoneOrDefault("enemy");
-    PointList passing;
-    for (const Point& p : candidates)
-        if (IsSpawnSpace(team, pathType, p.x, p.y))
-            passing.push_back(p);
+    auto fitting = [this, pathType](const PointList& list, int test) {
+        return KeepPassing(list, [&](const Point& p) { return IsSpawnSpace(test, pathType, p.x, p.y); });
+    };
+    PointList passing = fitting(candidates, team);
     // Before the first turn, a full enemy zone is tried again with forest allowed.
     if (passing.empty() && turn == 0 && team != TEAM_PLAYER)
-        for (const Point& p : candidates)
-            if (IsSpawnSpace(SPAWN_TEST_ENEMY_FOREST, pathType, p.x, p.y))
-                passing.push_back(p);
+        passing = fitting(candidates, SPAWN_TEST_ENEMY_FOREST);
     if (!passing.empty()) {
-        Point p = passing[static_cast<size_t>(EngineRand()) % passing.size()];
+        Point p = PickSpace(passing);
         // A chosen forest space becomes road before the unit arrives.
         if (GetSpace(p).GetTerrain() == TERRAIN_FOREST)
             SetSpaceTerrain(p.x, p.y, TERRAIN_ROAD);
         return p;
     }
     Log("Cannot spawn enemy in standard locations. Emergency placement engaged.\n");
-    PointList best;
-    int bestColumn = -1;
-    for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            if (!IsSpawnSpace(team, pathType, x, y))
-                continue;
-            // Only the highest column with a usable space is kept: with matches in columns 3 and
-            // 6, the pick is among those in column 6.
-            if (x > bestColumn) {
-                best.clear();
-                bestColumn = x;
-            }
-            best.push_back(Point(x, y));
-        }
-    }
-    if (!best.empty())
-        return best[static_cast<size_t>(EngineRand()) % best.size()];
+    // The highest column with a usable space is the one used: with matches in columns 3 and 6, the
+    // pick is among those in column 6.
+    for (int x = width - 1; x >= 0; --x) {
+        PointList column = fitting(SpaceBlock(x, x, 0, height - 1), team);
+        if (!column.empty())
+            return PickSpace(column);
+    }
     Log("Failed to find somewhere to put unit\n");
     return Point(-1, -1);
 }
